The blendShape tests mostly look at one or two points of a blended shape, or only at heights. A blend that also drags a point it should leave alone, or that loses the small lift of point 4, would pass unnoticed. Wherever a test compares positions on a blended shape, it should account for every point of that shape against where it started, including points that must stay put. Keep the existing exact checks. Also cover the in-between target at its full weight of 1, and correct the comment that gives 0.25 for a product that is 0.125.

The fixture builds three sheets of six points each. On `up`, points 1 and 2 are lifted by 2 and point 4 by 0.5; on `wide`, point 2 moves by 4 along x. The tests that blend `up` or `wide` into the base then ask only about points 1 and 2, or only about point 2. The lift of point 4 is set up with care and never read back, and nothing in those tests says that points 0, 3 and 5 stay where they were.

That matters because a deformer has two duties: to move the right points by the right amount, and to leave the others alone. An error in how deltas are matched to point indices could put a correct delta on point 2 and a stray one on point 5. The present checks would accept that. The same holds when deltas are kept after a target is deleted, since a kept set that has lost its smallest entry still looks right at points 1 and 2.

The remedy I want is one comparison that takes the shape's points from before the blend and a sparse description of what should have moved. An index that is missing from the description means that the point has not moved, so silence becomes a statement instead of a gap. I use a `std::map` from point index to `V3d`, because the expected deltas are few and read well as index and vector pairs.

I could write out more `expectPoint` calls in each test instead. For the first test that would be six calls for each of four states, and a later reader would have trouble seeing which points are meant to be still. A comparison of whole point arrays would need the full expected array built by hand each time. The sparse form stays short, and it can still use `expectPoint` for each point, so these comparisons keep the tolerance they have today.

The helper must not pass vacuously. If the starting points were empty, a loop over them would check nothing, so I assert that they are not empty. I also assert that the count is unchanged before looping, which catches a blend that drops or adds points and gives a clearer message than an index out of range.

In the first test the weights are 0.25 for `up` and 0.5 for `wide`. Today point 1 is expected at a lift of 0.5 and point 2 at (2, 0.5, 0), and a base whose point 4 had not moved at all would pass. With the whole sheet compared, point 4 must rise by 0.25 times 0.5, which is 0.125, and points 0, 3 and 5 must be where they began. After `wide` has its point 1 moved by 8 in z, only the z of delta 1 changes, to 4, and the same map serves again after the deletion and after the redo.

The test that deletes `up` in the same execution has a comment that is simply wrong. It multiplies 2 by 0.25, 0.5 and 0.5 and announces 0.25, while the product is 0.125. The expectation below it spells out the product and is therefore correct. I correct the comment and state the result as 0.125 in both places.

That same test becomes more useful when points 1 and 4 are included. Only point 2 gets painted weights there, so the other two should be scaled by the envelope alone: 2 becomes 1 and 0.5 becomes 0.25. This relies on an unpainted weight counting as 1 even when a neighbouring index is painted. The program's stored numbers fall back to the attribute's default, and blends without any painting already act at full strength elsewhere in these tests, so this is probably safe, but it is the one expectation I would confirm first.

For in-betweens, the three weights in use today are 0.5, 0.75 and 2, each with its own hand-written vector for point 2. I would rather list each weight with the share of `wide` and of `up` that it implies: 1 and 0, then a half of each, then −2 and 3. The deltas of points 1, 2 and 4 follow from those shares. At 0.75, point 2 gets (2, 1, 0) as before, while point 1 must rise by 1 and point 4 by 0.25.

With that list in place, the weight 1 is an obvious omission. It is the position where `up` is defined, so `wide` must have no influence left. It also lies on the line between the expectations at 0.75 and 2, so it asks nothing new of the program. One more `setAttr` means one more undo step, so the sequence at the end has to take back five steps instead of four. I also compare the points after the undo, since the scene text by itself does not show that the displayed shape has returned.

The topology test needs some care. With the check off, `small` has four points against six, and its points are spaced differently, so more than point 0 can move. At weight 1 each base point that has a counterpart should land on the target's point of the same index. I derive those four deltas from the two point lists and leave 4 and 5 out of the map, so both must stay. The explicit lift of 1 at point 0 remains as a separate check, because a derived expectation alone would not show that number.

For the grouped pair and for the curve and surface, the starting points have to be read before the blend exists, so the script is split just before `blendShape`. The curve and surface blends and the deletion of their targets stay together in one call, because deleting in the same execution is the harder case. The existing checks of heights there are exact or within 1e-12, which is stricter than I can rely on the shared comparison to be. They stay, and the whole-shape comparison beside them covers x and z and the remaining points.

The last two tests lift the whole target with `targ.vtx[*]` but read only `base.vtx[0]`. Here every point must rise by 3, so a small helper that gives the same delta to each starting point is clearer than four equal entries. Reading the base before the blend is created does not disturb what these tests are about, because in the first of them the question is whether anyone looks between the move of the target and its deletion. In the second, the undo and redo sequence remains one script, and the three undos still cover the move, the disconnection and the second move.

Failures must be easy to place, since the same comparison now runs in loops. I put a `SCOPED_TRACE` with the weight in the in-between loop and one with the flag in the loop over `looked`. What these tests should pin down in the end is that each blended state is fully described: which points moved, by how much, and that all the rest did not.

@@ -5,12 +5,15 @@
 #include "support/hostFixture.h"
 #include "support/weights.h"
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using Imath::V3d;
 using Texts = std::vector<std::string>;
+/// How far points have moved, by point index; a point that is missing has not moved.
+using Deltas = std::map<std::size_t, V3d>;
 
 // The fixture reads points of a named shape and compares them with a tolerance relative to the
 // expected size: 1e-9 times (1 + |expected|).
@@ -35,12 +38,35 @@
         // up lifts points 1 and 2 by 2 and point 4 by 0.5; wide moves point 2 by 4 along x.
         mel("move -r 0 2 0 up.vtx[1:2]; move -r 0 0.5 0 up.vtx[4]; move -r 4 0 0 wide.vtx[2]");
     }
+    host::Points pointsOf(const std::string& shape)
+    {
+        return host::shapeGeometry(node(shape))->points();
+    }
+    /// Looks at every point of the shape: those in `deltas` have moved by that much since `start`, the
+    /// others not at all.
+    void expectMoved(const std::string& shape, const host::Points& start, const Deltas& deltas)
+    {
+        ASSERT_FALSE(start.empty()) << shape;
+        ASSERT_EQ(pointsOf(shape).size(), start.size()) << shape;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const auto delta = deltas.find(i);
+            expectPoint(shape, i, delta == deltas.end() ? start[i] : start[i] + delta->second);
+        }
+    }
+    /// The same delta for each of the points.
+    static Deltas allMoved(const host::Points& start, const V3d& delta)
+    {
+        Deltas deltas;
+        for (std::size_t i = 0; i < start.size(); ++i)
+            deltas[i] = delta;
+        return deltas;
+    }
 };
 
 TEST_F(BlendShapeCommand, TargetsBlendByWeightUnderTheirNamesAndOutliveTheirDeletion)
 {
     makeSheets();
-    const V3d one = point("baseShape", 1), two = point("baseShape", 2);
+    const host::Points sheet = pointsOf("baseShape");
     const std::string start = testing_support::sceneText(session);
     EXPECT_EQ(melStrings("blendShape -n face up wide base"), Texts{"face"});
     EXPECT_EQ(melStrings("aliasAttr -q face"), (Texts{"up", "weight[0]", "wide", "weight[1]"}));
@@ -49,57 +75,70 @@
     EXPECT_EQ(melInt("blendShape -q -wc face"), 2);
     EXPECT_EQ(melStrings("blendShape -q -t face"), (Texts{"up", "wide"}));
     EXPECT_EQ(melStrings("blendShape -q -g face"), Texts{"baseShape"});
-    expectPoint("baseShape", 1, one + V3d(0, 0.5, 0));
-    expectPoint("baseShape", 2, two + V3d(2, 0.5, 0));
+    // Both targets move point 2, only up moves points 1 and 4, and neither moves points 0, 3 and 5.
+    Deltas deltas{{1, V3d(0, 0.5, 0)}, {2, V3d(2, 0.5, 0)}, {4, V3d(0, 0.125, 0)}};
+    expectMoved("baseShape", sheet, deltas);
 
     // Moving wide's point 1 by 8 in z adds 0.5 × 8 = 4 to the base. After the targets are deleted,
     // the base and the query of targets keep the last deltas.
     mel("move -r 0 0 8 wide.vtx[1]"); // followed, and kept
-    expectPoint("baseShape", 1, one + V3d(0, 0.5, 4));
+    deltas[1].z = 4;
+    expectMoved("baseShape", sheet, deltas);
     mel("delete up wide");
-    expectPoint("baseShape", 1, one + V3d(0, 0.5, 4));
-    expectPoint("baseShape", 2, two + V3d(2, 0.5, 0));
+    expectMoved("baseShape", sheet, deltas);
     EXPECT_EQ(melStrings("blendShape -q -t face"), (Texts{"up", "wide"}));
     // Five undos take back the blendShape, the setAttr, the blendShape edit, the move and the
     // delete, restoring the scene text exactly.
     mel("undo; undo; undo; undo; undo");
     EXPECT_EQ(testing_support::sceneText(session), start);
     mel("redo; redo; redo; redo; redo");
-    expectPoint("baseShape", 2, two + V3d(2, 0.5, 0));
+    expectMoved("baseShape", sheet, deltas);
 }
 
 TEST_F(BlendShapeCommand, TargetsDeletedInTheNextLineAreKept)
 {
     makeSheets();
-    const V3d two = point("baseShape", 2);
+    const host::Points sheet = pointsOf("baseShape");
     mel("blendShape -n face -w 0 1 up base; delete up;"
         "setAttr face.inputTarget[0].inputTargetGroup[0].targetWeights[2] 0.25;"
         "setAttr face.inputTarget[0].baseWeights[2] 0.5; setAttr face.envelope 0.5");
     // The delta of point 2 is up's 2, times the target weight 0.25, the base weight 0.5 and the
-    // envelope 0.5, so 0.25, applied although up was deleted in the same execution.
-    expectPoint("baseShape", 2, two + V3d(0, 2 * 0.25 * 0.5 * 0.5, 0));
+    // envelope 0.5, so 0.125. Points 1 and 4 have no painted weights, which counts as 1, so the
+    // envelope alone halves their 2 and 0.5. All this although up was deleted in the same execution.
+    expectMoved("baseShape", sheet,
+                Deltas{{1, V3d(0, 1, 0)}, {2, V3d(0, 0.125, 0)}, {4, V3d(0, 0.25, 0)}});
 }
 
 TEST_F(BlendShapeCommand, TargetsAreAddedWithInBetweensAndUndone)
 {
     makeSheets();
     mel("blendShape -n face base");
-    const V3d two = point("baseShape", 2);
+    const host::Points sheet = pointsOf("baseShape");
     const std::string start = testing_support::sceneText(session);
     // Both targets go to weight index 4: up as the full target at 1.0 and wide as an in-between at
     // 0.5. Only up names the alias.
     mel("blendShape -e -t base 4 up 1.0 -t base 4 wide 0.5 face");
     EXPECT_EQ(melStrings("aliasAttr -q face"), (Texts{"up", "weight[4]"}));
-    mel("setAttr face.up 0.5");
-    expectPoint("baseShape", 2, two + V3d(4, 0, 0));
-    mel("setAttr face.up 0.75");
-    // At 0.5 the base takes wide's delta (4, 0, 0) exactly. At 0.75, halfway to 1, it takes (2, 1,
-    // 0). At 2 it extends the last segment: wide plus 3 × (up − wide), that is −2 × wide + 3 × up.
-    expectPoint("baseShape", 2, two + V3d(2, 1, 0));
-    mel("setAttr face.up 2");
-    expectPoint("baseShape", 2, two + V3d(4, 0, 0) * -2.0 + V3d(0, 2, 0) * 3.0);
-    mel("undo; undo; undo; undo");
+    // At 0.5 the base takes wide's deltas exactly, at 0.75, halfway to 1, half of each target's, and at
+    // 1 those of up alone. At 2 it extends the last segment: wide plus 3 × (up − wide), that is
+    // −2 × wide + 3 × up.
+    struct Step {
+        const char* weight;
+        double wide, up; ///< the share of each target's deltas
+    };
+    for (const Step& step :
+         {Step{"0.5", 1, 0}, Step{"0.75", 0.5, 0.5}, Step{"1", 0, 1}, Step{"2", -2, 3}}) {
+        SCOPED_TRACE(step.weight);
+        mel(std::string("setAttr face.up ") + step.weight);
+        expectMoved("baseShape", sheet,
+                    Deltas{{1, V3d(0, 2, 0) * step.up},
+                           {2, V3d(4, 0, 0) * step.wide + V3d(0, 2, 0) * step.up},
+                           {4, V3d(0, 0.5, 0) * step.up}});
+    }
+    // Four weights and the edit that added the targets.
+    mel("undo; undo; undo; undo; undo");
     EXPECT_EQ(testing_support::sceneText(session), start);
+    expectMoved("baseShape", sheet, Deltas{});
 }
 
 TEST_F(BlendShapeCommand, EveryShapeBelowTheBaseHasItsOwnDeltas)
@@ -109,8 +148,9 @@
     // and 3 becomes 1.5, while an unmoved point stays at 0.
     mel("polyPlane -n a -sx 1 -sy 1; polyPlane -n b -sx 2 -sy 1; createNode transform -n pair; parent a "
         "pair; parent b pair;"
-        "duplicate -n posed pair; move -r 0 1 0 \"posed|a.vtx[0]\"; move -r 0 3 0 \"posed|b.vtx[5]\";"
-        "blendShape -n both -w 0 0.5 posed pair");
+        "duplicate -n posed pair; move -r 0 1 0 \"posed|a.vtx[0]\"; move -r 0 3 0 \"posed|b.vtx[5]\"");
+    const host::Points a = pointsOf("pair|a|aShape"), b = pointsOf("pair|b|bShape");
+    mel("blendShape -n both -w 0 0.5 posed pair");
     EXPECT_EQ(melStrings("blendShape -q -g both").size(), 2u);
     const auto heightOf = [&](const std::string& component) {
         return melFloats("pointPosition -l \"" + component + "\"").at(1);
@@ -118,6 +158,8 @@
     EXPECT_NEAR(heightOf("pair|a.vtx[0]"), 0.5, 1e-12);
     EXPECT_NEAR(heightOf("pair|b.vtx[5]"), 1.5, 1e-12);
     EXPECT_EQ(heightOf("pair|b.vtx[0]"), 0.0);
+    expectMoved("pair|a|aShape", a, Deltas{{0, V3d(0, 0.5, 0)}});
+    expectMoved("pair|b|bShape", b, Deltas{{5, V3d(0, 1.5, 0)}});
 }
 
 TEST_F(BlendShapeCommand, TopologyIsCheckedUnlessAskedNotTo)
@@ -132,12 +174,17 @@
     EXPECT_NE(melError("blendShape -tc 0 curve1 base").find("curveShape1"), std::string::npos);
     EXPECT_NE(melError("blendShape -w 1 1 up base").find("has no target 1"), std::string::npos);
     EXPECT_EQ(testing_support::sceneText(session), start);
-    const V3d zero = point("baseShape", 0), five = point("baseShape", 5);
-    // -tc 0 turns the topology check off. small's moved point 0 lifts the base's point 0 by 1, and
-    // base point 5 has no counterpart and stays put.
+    const host::Points sheet = pointsOf("baseShape"), small = pointsOf("smallShape");
+    ASSERT_EQ(small.size(), 4u);
+    // -tc 0 turns the topology check off. At weight 1 the base's points 0 to 3 go where small's points
+    // of the same index are, which lifts point 0 by 1. Base points 4 and 5 have no counterpart and
+    // stay put.
     mel("blendShape -tc 0 -w 0 1 small base");
-    expectPoint("baseShape", 0, zero + V3d(0, 1, 0));
-    expectPoint("baseShape", 5, five);
+    Deltas deltas;
+    for (std::size_t i = 0; i < small.size(); ++i)
+        deltas[i] = small[i] - sheet[i];
+    expectMoved("baseShape", sheet, deltas);
+    expectPoint("baseShape", 0, sheet[0] + V3d(0, 1, 0));
 }
 
 TEST_F(BlendShapeCommand, CurvesSurfacesAndLatticesKeepTheirDeltasToo)
@@ -145,13 +192,17 @@
     // Curve and surface targets at weight 0.5 give half of each 1 unit lift, and the deltas stay
     // after the targets are deleted.
     mel("curve -n c -d 1 -p 0 0 0 -p 1 0 0 -p 2 0 0; duplicate -n cUp c; move -r 0 1 0 cUp.cv[1:2];"
-        "nurbsPlane -n s; duplicate -n sUp s; move -r 0 1 0 sUp.cv[0][3] sUp.cv[1][0:1];"
-        "blendShape -w 0 0.5 cUp c; blendShape -w 0 0.5 sUp s; delete cUp sUp");
-    const host::Points curve = host::shapeGeometry(node("cShape"))->points();
+        "nurbsPlane -n s; duplicate -n sUp s; move -r 0 1 0 sUp.cv[0][3] sUp.cv[1][0:1]");
+    const host::Points curveStart = pointsOf("cShape"), surfaceStart = pointsOf("sShape");
+    mel("blendShape -w 0 0.5 cUp c; blendShape -w 0 0.5 sUp s; delete cUp sUp");
+    const V3d half(0, 0.5, 0);
+    const host::Points curve = pointsOf("cShape");
     EXPECT_EQ(V3d(curve[0].y, curve[1].y, curve[2].y), V3d(0, 0.5, 0.5));
-    const host::Points surface = host::shapeGeometry(node("sShape"))->points();
+    expectMoved("cShape", curveStart, Deltas{{1, half}, {2, half}});
+    const host::Points surface = pointsOf("sShape");
     for (std::size_t i = 0; i < surface.size(); ++i)
         EXPECT_NEAR(surface[i].y, i >= 3 && i <= 5 ? 0.5 : 0.0, 1e-12) << i;
+    expectMoved("sShape", surfaceStart, Deltas{{3, half}, {4, half}, {5, half}});
 
     host::LatticeData lattice;
     // For s = 3, t = 2, u = 2, index s + 3t + 6u names each of the 12 points: 1 and 2 merge into
@@ -186,12 +237,15 @@
     // Runs once without and once with evaluating the base between the target's move and its
     // deletion. Either way the lift of 3 at weight 1 must reach the base.
     for (const bool looked : {false, true}) {
-        mel("file -f -new; polyPlane -n base -sx 1 -sy 1; polyPlane -n targ -sx 1 -sy 1;"
-            "blendShape -w 0 1 -n face targ base; pointPosition base.vtx[0]; move -r 0 3 0 targ.vtx[*]");
+        SCOPED_TRACE(looked);
+        mel("file -f -new; polyPlane -n base -sx 1 -sy 1; polyPlane -n targ -sx 1 -sy 1");
+        const host::Points start = pointsOf("baseShape");
+        mel("blendShape -w 0 1 -n face targ base; pointPosition base.vtx[0]; move -r 0 3 0 targ.vtx[*]");
         if (looked)
             mel("pointPosition base.vtx[0]");
         mel("delete targ");
         EXPECT_EQ(melFloats("pointPosition base.vtx[0]").at(1), 3.0) << looked;
+        expectMoved("baseShape", start, allMoved(start, V3d(0, 3, 0)));
     }
 }
 
@@ -199,13 +253,18 @@
 {
     // The second move comes after the disconnection and does not reach the base, which stays at 3.
     // Undoing three steps, evaluating, then redoing all three must give the same height.
-    mel("polyPlane -n base -sx 1 -sy 1; polyPlane -n targ -sx 1 -sy 1; blendShape -w 0 1 -n face targ base;"
+    mel("polyPlane -n base -sx 1 -sy 1; polyPlane -n targ -sx 1 -sy 1");
+    const host::Points start = pointsOf("baseShape");
+    const Deltas lifted = allMoved(start, V3d(0, 3, 0));
+    mel("blendShape -w 0 1 -n face targ base;"
         "move -r 0 3 0 targ.vtx[*]; disconnectAttr targShape.worldMesh[0] face.it[0].itg[0].iti[6000].igt;"
         "move -r 0 1 0 targ.vtx[*]");
     const double height = melFloats("pointPosition base.vtx[0]").at(1);
     EXPECT_EQ(height, 3.0);
+    expectMoved("baseShape", start, lifted);
     mel("undo; undo; undo; pointPosition base.vtx[0]; redo; redo; redo");
     EXPECT_EQ(melFloats("pointPosition base.vtx[0]").at(1), height);
+    expectMoved("baseShape", start, lifted);
 }
 
 } // namespace
